thesaurusevidence drops every meaning that no rule supports, but it only prints how many it dropped. Whoever maintains the hand-written supplement cannot see which pairs were lost or why, so good synonyms stay lost. Let the tool take one more, optional argument: a path where it lists the dropped meanings with the reason for each, in a form that can be taken over into the supplement and is harmless if the supplement folder holds it. If the list cannot be written, the run must fail. A run without the argument must behave as today, apart from the usage text.

Today a dropped meaning leaves no trace except a number. When `evidenceFor` returns `kNone`, the loop in `main` increments `counts.dropped` and moves on. The final line reports that total, the headwords left empty and the headwords that are no Czech entries. The pair itself, and how far it got through the rules, is forgotten at that point.

This matters because the first rule, `kSupplement`, is the manual override: a pair that the supplement links is kept whatever the dictionaries say. To use that override, somebody has to know which pairs are missing. With only a count, the way to find out is to compare the source with the output, and even that does not tell why a pair failed.

The reason is already known inside `evidenceFor`, but the return type `Rule` cannot carry it. There are two failing exits. The one for `shared.empty()` covers two situations: a word without any English translation, and two translated words that have nothing in common. The last exit means that the words share exactly one English word, that this word does not have exactly one sense, and that the synsets of their other translations do not meet. The last group is the most promising for a reviewer, because there is at least a common translation.

So I make `evidenceFor` return a small `Verdict`: the rule and, for `kNone`, the reason, the shared English word and its number of senses. The conditions and their order stay exactly as they are. I could instead work out the reason in a second function that runs only for dropped pairs, but that would repeat the set intersection and the sense lookup, and the two could drift apart. A returned verdict always describes the decision that was really taken.

The list is grouped by reason, with the shared-word group first. Within that group the pairs stand under their English word, ordered by its number of senses, fewest first. I choose this order because a word with two senses is more likely to have joined the two Czech words in the same sense than a word with twenty. A map keyed by sense count and word gives this order without a separate sort.

A thesaurus tends to hold a pair in both directions, so a naive list would probably show much of it twice. The verdict does not depend on the direction: `linked` is asked both ways, and the intersection and the test for a common synset are symmetric. `sameLemma` looks for a common lemma, which is symmetric too. I therefore list a pair once, under the headword that comes first in the source, and compare the words by `czechKey` so that capitals make no difference. One supplement line is enough to keep both directions.

Headwords rejected by `isCzechEntry` need separate treatment. That check runs before any rule, so a supplement line cannot save such a headword. Mixing them with the other pairs would invite useless work. They go into a section of their own at the end, with all their meanings and a heading that says the supplement does not help. The removal of reversed pairs does not apply there, so each of these headwords is shown complete.

The format needs some care. `readSupplement` probably takes in every `.txt` file of its folder, as the usage comment suggests. If the list held live source lines and somebody saved it there, the next run would keep every pair it had just rejected for lack of evidence, without a word. I therefore write each entry as a source line behind a `#`. `readSource` skips comments, and the tool's own output already opens with a `#` line, so the list is inert as a whole. To accept a pair, the maintainer removes the `#` and any wrong meanings from that line.

Take a source with `koláč@děvka;dort;` and `děvka@koláč;`. Suppose that koláč translates as cake, pie and tart, děvka as tart and wench, and dort as cake and tart. Suppose also that tart has three senses, that the remaining translations meet in no synset, and that neither the supplement nor a lemma joins these words. Under the present lines, koláč and dort share two English words and are kept by `kEnglish2`. Both directions of koláč and děvka end in `kNone`. The output holds `koláč@dort;`, the dropped count is 2, one headword is left empty, and nothing names děvka.

With the new code and no extra argument, the result is the same. With the extra argument, the output and the existing counts are still the same, and the list has the heading `# Pairs that share only one English word of several senses: 1`, then `# tart, 3 senses`, then `#koláč@děvka;`. The reverse pair is recognised and left out. The console line reports 1 dropped pair while the older line reports 2 meanings, which is correct because the two lines count different things. The new line says "pairs" for that reason.

A second example is a headword `4/5 GALONU` with two meanings. Today it adds 1 to `headwordsForeign` and 2 to `dropped`. It still does, and the list now also shows the complete line in the last section, behind its `#`.

The loop in `main` would become crowded with two more branches, so I move it into `filterSource`, which receives a pointer to the list, or null when no list is wanted. Then a run without the argument collects nothing. Both the output and the list print source lines, so they share one small writer. `kept` becomes a `SourceLine` instead of a vector of pointers. This copies the kept strings, which hardly matters beside the set operations done for each meaning.

Both files go through `WholeFileStream`, so neither is ever seen half written. I commit the list before the output. If the list fails, the tool prints the same kind of "cannot write" message, returns 1, and the output is not put in place, so a build step cannot mistake a failed run for a finished one. The opposite case, a new list beside an old output, does less harm because the list is only reading matter.

A test should pin down that a run with seven arguments gives the same output bytes and console lines as before, and that adding the eighth argument leaves the output unchanged. It should also check that a pair present in both directions is listed once, that each of the three reasons lands under its own heading, and that English words with fewer senses come first. Finally, `readSource` on the list should give no lines at all, and an unwritable list path should give exit code 1 without replacing the output.

@@ -16,9 +16,16 @@
 // dropped is counted by rule and printed.
 //
 //   thesaurusevidence SOURCE.txt ENG-CES CES-ENG WORDNET-DIR FORMS.txt SUPPLEMENT-DIR OUTPUT.txt
+//                     [DROPPED.txt]
 //
 // ENG-CES and CES-ENG are the bases of dictd dictionaries, WORDNET-DIR holds WordNet's index.*
 // files, FORMS.txt is the word forms by lemma (hunspell2forms), SUPPLEMENT-DIR the *.txt sources.
+//
+// DROPPED.txt, when given, lists what was dropped and why, for whoever extends the supplement.
+// Pairs that share an English word come first, under that word, the words of fewest senses
+// leading. A pair is listed once, under the headword that came first: the rules judge both
+// directions alike, and one line of the supplement keeps both. Every line is a comment, so the
+// list does nothing should it lie in SUPPLEMENT-DIR; without its "#" an entry is a source line.
 #include "data/import/dictd.h"
 #include "data/import/packagefiles.h"
 #include "engine/dictionary/wordsearch.h"
@@ -38,6 +45,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,6 +173,20 @@
 const std::array<const char*, kRules> kRuleNames = {"supplement", "root", "english2", "monosemous",
                                                     "synset"};
 
+// Why no rule holds for a pair, the likeliest to be synonyms after all first.
+enum Reason { kSeveralSenses, kNothingShared, kUntranslated, kReasons };
+const std::array<const char*, kReasons> kReasonTexts = {
+    "share only one English word of several senses", "are both translated but share no English word",
+    "have a word without an English translation"};
+
+// What the rules say of a pair: the first that holds, or kNone and the reason.
+struct Verdict {
+    Rule rule = kNone;
+    Reason reason = kNothingShared; // of kNone only
+    std::string shared{};           // the one English word shared, for kSeveralSenses
+    std::size_t senses = 0;         // how many senses that word has
+};
+
 bool linked(const Evidence& evidence, const std::string& a, const std::string& b) {
     const auto found = evidence.supplement.find(a);
     return found != evidence.supplement.end() && found->second.contains(b);
@@ -187,11 +209,11 @@
     return synsets;
 }
 
-Rule evidenceFor(const Evidence& evidence, const std::string& headword,
-                 const std::string& meaning) {
+Verdict evidenceFor(const Evidence& evidence, const std::string& headword,
+                    const std::string& meaning) {
     if (linked(evidence, headword, meaning) || linked(evidence, meaning, headword))
-        return kSupplement;
-    if (sameLemma(evidence, headword, meaning)) return kRoot;
+        return {kSupplement};
+    if (sameLemma(evidence, headword, meaning)) return {kRoot};
     static const WordSet none;
     const auto eh = evidence.english.find(headword), em = evidence.english.find(meaning);
     const WordSet& ofHeadword = eh == evidence.english.end() ? none : eh->second;
@@ -199,17 +221,19 @@
     WordSet shared, onlyHeadword, onlyMeaning;
     std::set_intersection(ofHeadword.begin(), ofHeadword.end(), ofMeaning.begin(), ofMeaning.end(),
                           std::inserter(shared, shared.end()));
-    if (shared.size() >= 2) return kEnglish2;
-    if (shared.empty()) return kNone;
+    if (shared.size() >= 2) return {kEnglish2};
+    if (shared.empty())
+        return {kNone, ofHeadword.empty() || ofMeaning.empty() ? kUntranslated : kNothingShared};
     const auto* senses = sensesOf(evidence, *shared.begin());
-    if (!senses || senses->size() == 1) return kMonosemous;
+    if (!senses || senses->size() == 1) return {kMonosemous};
     std::set_difference(ofHeadword.begin(), ofHeadword.end(), shared.begin(), shared.end(),
                         std::inserter(onlyHeadword, onlyHeadword.end()));
     std::set_difference(ofMeaning.begin(), ofMeaning.end(), shared.begin(), shared.end(),
                         std::inserter(onlyMeaning, onlyMeaning.end()));
     const auto a = synsetsOf(evidence, onlyHeadword), b = synsetsOf(evidence, onlyMeaning);
     const bool meet = std::any_of(a.begin(), a.end(), [&](Synset s) { return b.contains(s); });
-    return meet ? kSynset : kNone;
+    if (meet) return {kSynset};
+    return {kNone, kSeveralSenses, *shared.begin(), senses->size()};
 }
 
 // A headword with a digit, or of several words none of which is a Czech word form.
@@ -232,14 +256,108 @@
     std::size_t headwordsForeign = 0; // no Czech entries
 };
 
+// "HEADWORD@MEANING;MEANING;", a line of a dictionary source.
+void writeLine(std::ostream& out, const import::SourceLine& line) {
+    out << line.headword << '@';
+    for (const std::string& meaning : line.meanings)
+        out << meaning << ';';
+    out << '\n';
+}
+
+// What was dropped, by reason, for DROPPED.txt.
+class DroppedList {
+public:
+    // A pair without evidence; one listed before, in either direction, is passed over.
+    void add(const Verdict& verdict, const std::string& headword, const std::string& meaning) {
+        const std::string a = czechKey(headword), b = czechKey(meaning);
+        if (!listed_.emplace(std::minmax(a, b)).second) return;
+        ++pairs_[verdict.reason];
+        auto& lines = groups_[verdict.reason][{verdict.senses, verdict.shared}];
+        if (lines.empty() || lines.back().headword != headword) lines.push_back({headword, {}});
+        lines.back().meanings.push_back(meaning);
+    }
+    // A headword that is no Czech entry, with all its meanings.
+    void addForeign(const import::SourceLine& line) { foreign_.push_back(line); }
+
+    std::size_t pairs() const { return listed_.size(); }
+
+    void write(std::ostream& out) const {
+        out << "# Made by thesaurusevidence: the meanings it dropped. To keep a pair, copy its\n"
+               "# line to the supplement without the \"#\" and without the meanings that are wrong.\n";
+        for (std::size_t reason = 0; reason < kReasons; ++reason) {
+            out << "\n# Pairs that " << kReasonTexts[reason] << ": " << pairs_[reason] << '\n';
+            for (const auto& [word, lines] : groups_[reason]) {
+                if (!word.second.empty())
+                    out << "\n# " << word.second << ", " << word.first << " senses\n";
+                for (const auto& line : lines)
+                    writeLine(out << '#', line);
+            }
+        }
+        out << "\n# Headwords that are no Czech entries; the supplement does not save them: "
+            << foreign_.size() << '\n';
+        for (const auto& line : foreign_)
+            writeLine(out << '#', line);
+    }
+
+private:
+    using SharedWord = std::pair<std::size_t, std::string>; // its senses and the word, or 0 and ""
+
+    std::array<std::map<SharedWord, std::vector<import::SourceLine>>, kReasons> groups_;
+    std::array<std::size_t, kReasons> pairs_{};
+    std::set<std::pair<std::string, std::string>> listed_; // the keys of each pair, in order
+    std::vector<import::SourceLine> foreign_;
+};
+
+// Writes the lines of the source with the meanings that have evidence; what is dropped goes to
+// the list, if there is one.
+Counts filterSource(const Evidence& evidence, const std::string& source, std::ostream& out,
+                    DroppedList* dropped) {
+    Counts counts;
+    for (const auto& line : import::readSource(source)) {
+        const std::string headword = czechKey(line.headword);
+        if (!isCzechEntry(evidence, headword)) {
+            ++counts.headwordsForeign;
+            counts.dropped += line.meanings.size();
+            if (dropped) dropped->addForeign(line);
+            continue;
+        }
+        auto kept = import::SourceLine{line.headword, {}};
+        for (const std::string& meaning : line.meanings) {
+            const Verdict verdict = evidenceFor(evidence, headword, czechKey(meaning));
+            if (verdict.rule == kNone) {
+                ++counts.dropped;
+                if (dropped) dropped->add(verdict, line.headword, meaning);
+                continue;
+            }
+            ++counts.kept[verdict.rule];
+            kept.meanings.push_back(meaning);
+        }
+        if (kept.meanings.empty()) {
+            ++counts.headwordsEmpty;
+            continue;
+        }
+        writeLine(out, kept);
+        ++counts.headwordsKept;
+    }
+    return counts;
+}
+
+// False when the list cannot be written.
+bool writeDropped(const DroppedList& dropped, const std::string& path) {
+    zadrovec::WholeFileStream file(path);
+    dropped.write(file.stream());
+    return file.isOpen() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::cerr << "usage: thesaurusevidence SOURCE.txt ENG-CES CES-ENG WORDNET-DIR FORMS.txt "
-                     "SUPPLEMENT-DIR OUTPUT.txt\n";
+                     "SUPPLEMENT-DIR OUTPUT.txt [DROPPED.txt]\n";
         return 2;
     }
+    const char* const listPath = argc == 9 ? argv[8] : nullptr;
     const auto start = std::chrono::steady_clock::now();
     try {
         Evidence evidence;
@@ -249,36 +367,16 @@
         readForms(argv[5], evidence);
         readSupplement(argv[6], evidence);
 
-        Counts counts;
+        DroppedList dropped;
         zadrovec::WholeFileStream file(argv[7]);
         std::ostream& out = file.stream();
         out << "# Made by thesaurusevidence from the thesaurus's source; do not edit.\n";
-        for (const auto& line : import::readSource(argv[1])) {
-            const std::string headword = czechKey(line.headword);
-            if (!isCzechEntry(evidence, headword)) {
-                ++counts.headwordsForeign;
-                counts.dropped += line.meanings.size();
-                continue;
-            }
-            std::vector<const std::string*> kept;
-            for (const std::string& meaning : line.meanings) {
-                const Rule rule = evidenceFor(evidence, headword, czechKey(meaning));
-                if (rule == kNone) {
-                    ++counts.dropped;
-                    continue;
-                }
-                ++counts.kept[rule];
-                kept.push_back(&meaning);
-            }
-            if (kept.empty()) {
-                ++counts.headwordsEmpty;
-                continue;
-            }
-            out << line.headword << '@';
-            for (const std::string* m : kept)
-                out << *m << ';';
-            out << '\n';
-            ++counts.headwordsKept;
+        const Counts counts =
+            filterSource(evidence, argv[1], out, listPath ? &dropped : nullptr);
+        // The list first: the output is put in place only when all else succeeded.
+        if (listPath && !writeDropped(dropped, listPath)) {
+            std::cerr << "thesaurusevidence: cannot write " << listPath << '\n';
+            return 1;
         }
         if (!file.isOpen() || !file.commit()) {
             std::cerr << "thesaurusevidence: cannot write " << argv[7] << '\n';
@@ -296,6 +394,10 @@
                   << " headwords left without a meaning, " << counts.headwordsForeign
                   << " headwords that are no Czech entries; " << counts.headwordsKept
                   << " headwords written in " << seconds << " s\n";
+        if (listPath)
+            std::cout << "thesaurusevidence: listed " << dropped.pairs() << " dropped pairs and "
+                      << counts.headwordsForeign << " headwords that are no Czech entries in "
+                      << listPath << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "thesaurusevidence: " << e.what() << '\n';
